StripPluginBars reports for one interface file whether it was left unchanged, rewritten or passed over, and why. The workspace tests look at files and notes after a whole RemoveWorkspace run, so a wrong report could go unnoticed as long as the bytes come out right. Please have the tests also strip single interface files directly and check the reported outcome and note. Cover the XML samples, byte order marks, read-only files, odd or too deeply nested entries, links, and files with special ownership or attributes. Stripping a cleaned file again must leave it untouched, and stripping one file must leave its neighbours alone.

The header declares StripPluginBars as a function of its own. It takes one configuration file and returns a KxStripOutcome, which holds a kind and a note. The kind separates a file without a plug-in bar from one that is rewritten, one that is passed over and one that cannot be saved. The workspace checks around the places I am changing reach that function through RemoveWorkspace, which returns a bool and collects notes, so the kind itself is not observed there.

That matters because two kinds can look the same from outside. If a cleaned file were reported as kUnchanged instead of kRewritten, its bytes would still be correct and the note list would still be empty. A caller that acts on the kind would be misled, and the present assertions on file content would go on passing.

I want the direct checks to sit beside the existing scenarios rather than in a separate table of inputs. The scenarios already build the interesting files, and their expected results are already written down. A second table would repeat the XML texts and could drift away from the first one.

The common part is a small helper, ExpectStripOutcome. It takes the native path, the expected kind and the expected reason. With an empty reason it requires an empty note, which matches the header's statement that the note belongs to the passed-over and save-failed kinds. With a reason it requires the note to contain both the file's path and that reason. It prints the note on failure, because a bare enum number says little.

For the XML rows the expected kind follows from the row itself. A non-empty `after` means kRewritten, and an empty one means kUnchanged. Take the sample whose expected text is a uiConfig with a self-closing commandBars. Under the present lines it is only checked as part of the removal. Under the new lines a fresh copy in a folder named Alone must report kRewritten with no note and then read exactly as `after`. The malformed sample must report kUnchanged and keep its original text.

I write that copy after RemoveWorkspace has run. If it stood there earlier, the removal would probably clean it first, and the direct call would then see a file without bars. The order is therefore part of what makes the kRewritten expectation meaningful.

The same copy is stripped a second time, and now every row must report kUnchanged. To show that the file is not written again, I set its modification time back by one hour before the second call and compare the time afterwards. Comparing with a time taken a moment earlier would be weaker, since a rewrite within the same clock tick could leave an equal value. This needs the chrono header.

In the byte order mark test, file A is already cleaned and file B is still read-only with its bar when the removal returns. Asked about separately, both must give kUnchanged, but for different reasons: A has nothing left to strip, and B cannot be written. The header puts read-only files under kUnchanged, so I expect no note for B. A fresh file C with the same text must give kRewritten and end up equal to A, whose mark and new text are asserted just above.

For the entries that are no interface files, the odd path must report kPassedOver with the reason from the row. I also check that the entry's type, and its content where it is a regular file, survive the extra call. Mine and Deep are cleaned by then and must report kUnchanged. A new file nested exactly kMaxInterfaceFileDepth levels deep, which the header sets to 256, must report kRewritten. This pins down the boundary from the accepting side, while the row that is one level deeper holds it from the other side.

The test of what stands at a written path already has an outcome and a note in each row, so the kind can be derived from those two. A followed link whose target is rewritten gives kRewritten, a row with a note gives kPassedOver, and a row that is left alone without a note gives kUnchanged. For the link to the user's shared file, the new lines require kRewritten, a link still standing at the path, and the stripped text in the target. For the named pipe they require kPassedOver with the note that it is not a file, and the pipe must still be a pipe.

I leave the dangling link out of the direct call. The header does not say which kind a path without a file behind it gets, and RemoveWorkspace may well skip such a path before it asks. Fixing a kind there would turn a guess into a requirement. The comment on the row's note also has to change, because the note now describes the direct call as well as the uninstall. The search for leftover temporary files then covers the extra folder too.

The ownership test needs its own direct case, because the header says that a rewrite renames a temporary file over the old one. That is exactly where owner, mode, ACL or attributes could be lost. I create the same kind of file again, record its identity, require kRewritten, and compare the identity afterwards. The text must equal that of the file which the removal has just cleaned. The maker has already succeeded once for the row at that point, so a failure on the second file is a real setup error, and ASSERT_TRUE is right for it.

One question is not answered by extending the scenarios: does the function confine itself to the file it is given? A new test puts the same text into a backup beside the named file, into a second workspace and into the plug-in's own workspace. Only the named file may lose its bar, and its folder must still hold exactly two entries. The count uses std::distance, so the iterator header is included.

I do not add a case for kSaveFailed. Provoking it needs a folder or disk that refuses the temporary file, and the result would probably depend on whether the tests run as the superuser. The existing assertions all stay as they are, and the extra files are made only after the removal, so they cannot change what it sees.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +32,20 @@
 // both the user's folder and the program's folder.
 const char* const kFiles[] = {"Brisken-Tulvane.CW_", "Brisken-Tulvane/CorelDraw.ini",
                               "Brisken-Tulvane/DRAWUIConfig.xml", "Brisken-Tulvane/FiltMan.ini"};
+
+// Strips one interface file by itself and checks what is reported about it. `file` is the native
+// path. `reason` is what the note must say besides naming the file; "" when no note is due.
+void ExpectStripOutcome(const std::string& file, KxStripOutcome::Kind kind, const char* reason) {
+  const KxStripOutcome outcome = StripPluginBars(QString::fromStdString(file));
+  const std::string note = outcome.note.toStdString();
+  EXPECT_EQ(outcome.kind, kind) << file << ": " << note;
+  if (!*reason) {
+    EXPECT_TRUE(note.empty()) << note;
+    return;
+  }
+  EXPECT_NE(note.find(file), std::string::npos) << note;
+  EXPECT_NE(note.find(reason), std::string::npos) << note;
+}
 
 // X6 32-bit and 64-bit share a source package and a program subfolder, while X4 uses its own.
 TEST(Workspace, InstallCopiesToTheUserAndTheProgramFolders) {
@@ -194,6 +210,21 @@
     EXPECT_FALSE(machine.Exists(user + "/Brisken-Tulvane"));
     // The first entry listed in Mine must still be the interface file itself.
     EXPECT_EQ(fs::directory_iterator(machine.Native(user + "/Mine"))->path().filename(), "DRAWUIConfig.xml");
+
+    // The same text stripped by itself. It is written only now, so that the removal above has not
+    // cleaned it already.
+    const QString alone = user + "/Alone/DRAWUIConfig.xml";
+    const std::string aloneFile = machine.Native(alone);
+    machine.Write(alone, row.before);
+    const auto kind = *row.after ? KxStripOutcome::kRewritten : KxStripOutcome::kUnchanged;
+    ExpectStripOutcome(aloneFile, kind, "");
+    EXPECT_EQ(machine.Read(alone), *row.after ? row.after : row.before);
+    // The second time there is nothing to strip. The file is dated back first, so that even a
+    // rewrite within the same clock tick would show.
+    fs::last_write_time(aloneFile, fs::last_write_time(aloneFile) - std::chrono::hours(1));
+    const auto dated = fs::last_write_time(aloneFile);
+    ExpectStripOutcome(aloneFile, KxStripOutcome::kUnchanged, "");
+    EXPECT_EQ(fs::last_write_time(aloneFile), dated);
   }
 }
 
@@ -212,6 +243,14 @@
   EXPECT_TRUE(RemoveWorkspace(kRoot, kKindX4));
   EXPECT_EQ(machine.Read(user + "/A/DRAWUIConfig.xml"), "\xEF\xBB\xBF<uiConfig>\n    <commandBars />\n</uiConfig>\n");
   EXPECT_EQ(machine.Read(user + "/B/DRAWUIConfig.xml"), withBom);
+
+  // Each by itself: A holds no bar any more, B cannot be written, and a fresh copy is rewritten.
+  ExpectStripOutcome(machine.Native(user + "/A/DRAWUIConfig.xml"), KxStripOutcome::kUnchanged, "");
+  ExpectStripOutcome(machine.Native(user + "/B/DRAWUIConfig.xml"), KxStripOutcome::kUnchanged, "");
+  EXPECT_EQ(machine.Read(user + "/B/DRAWUIConfig.xml"), withBom) << "after the strip by itself";
+  machine.Write(user + "/C/DRAWUIConfig.xml", withBom);
+  ExpectStripOutcome(machine.Native(user + "/C/DRAWUIConfig.xml"), KxStripOutcome::kRewritten, "");
+  EXPECT_EQ(machine.Read(user + "/C/DRAWUIConfig.xml"), machine.Read(user + "/A/DRAWUIConfig.xml"));
 }
 
 // An interface file `levels` elements deep that holds one of the plug-in's
@@ -288,6 +327,20 @@
     EXPECT_EQ(machine.Read(user + "/Mine/DRAWUIConfig.xml"), stripped);
     // The deep file no longer carries the bar's id anywhere.
     EXPECT_EQ(machine.Read(user + "/Deep/DRAWUIConfig.xml").find("D991563D"), std::string::npos);
+
+    // Each by itself: the odd path is passed over for the same reason and stays what it is, and
+    // the cleaned files hold nothing more to strip.
+    ExpectStripOutcome(machine.Native(odd), KxStripOutcome::kPassedOver, row.note);
+    EXPECT_EQ(fs::symlink_status(machine.Native(odd)).type(), before);
+    if (!content.empty()) {
+      EXPECT_EQ(machine.Read(odd), content);
+    }
+    ExpectStripOutcome(machine.Native(user + "/Mine/DRAWUIConfig.xml"), KxStripOutcome::kUnchanged, "");
+    ExpectStripOutcome(machine.Native(user + "/Deep/DRAWUIConfig.xml"), KxStripOutcome::kUnchanged, "");
+    // A fresh file exactly at the limit is still an interface file.
+    machine.Write(user + "/Edge/DRAWUIConfig.xml", NestedConfig(kMaxInterfaceFileDepth));
+    ExpectStripOutcome(machine.Native(user + "/Edge/DRAWUIConfig.xml"), KxStripOutcome::kRewritten, "");
+    EXPECT_EQ(machine.Read(user + "/Edge/DRAWUIConfig.xml"), machine.Read(user + "/Deep/DRAWUIConfig.xml"));
   }
 }
 
@@ -312,7 +365,7 @@
     std::function<bool(const std::string& path, const std::string& other, const std::string& old)> make;
     Outcome outcome;       // at the user's interface file
     Outcome macroOutcome;  // at the installer's macro
-    const char* note;      // the uninstall's note on the interface file; "" when none
+    const char* note;      // the note on the interface file, uninstalled or stripped by itself; "" when none
   };
   // Adapts kxtest::MakeStanding to the row's signature, with the kind of entry bound in.
   const auto standing = [](kxtest::KxStanding what) {
@@ -392,8 +445,25 @@
         EXPECT_EQ(machine.Read(QString::fromStdString(macro + ".shared")), "the macro before");
       }
     }
-    // No entry with ".kxnew" in its name may remain in either folder.
-    for (const std::string& folder : {fs::path(config).parent_path().string(), fs::path(macro).parent_path().string()})
+    // The same kind of entry at an interface file that is stripped by itself. A dangling link is
+    // left out, because there is no file to report on.
+    const std::string alone = machine.Native(user + "/Alone/DRAWUIConfig.xml");
+    fs::create_directories(fs::path(alone).parent_path());
+    if (row.outcome != kTargetMade) {
+      ASSERT_TRUE(row.make(alone, alone + ".shared", withBar));
+      KxStripOutcome::Kind kind = *row.note ? KxStripOutcome::kPassedOver : KxStripOutcome::kUnchanged;
+      if (row.outcome == kTargetRewritten) kind = KxStripOutcome::kRewritten;
+      ExpectStripOutcome(alone, kind, row.note);
+      EXPECT_EQ(fs::symlink_status(alone).type(), configType);
+      if (row.outcome == kTargetRewritten) {
+        EXPECT_EQ(machine.Read(QString::fromStdString(alone + ".shared")), stripped);
+      } else if (fs::is_regular_file(alone)) {
+        EXPECT_EQ(machine.Read(QString::fromStdString(alone)), withBar);
+      }
+    }
+    // No entry with ".kxnew" in its name may remain in any of the three folders.
+    for (const std::string& folder : {fs::path(config).parent_path().string(), fs::path(macro).parent_path().string(),
+                                      fs::path(alone).parent_path().string()})
       for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().string().find(".kxnew"), std::string::npos) << "no temporary file left";
   }
@@ -428,7 +498,38 @@
     EXPECT_TRUE(notes.isEmpty()) << notes.join("\n").toStdString();
     EXPECT_EQ(machine.Read(QString::fromStdString(config)).find("commandBarData"), std::string::npos);
     EXPECT_EQ(kxtest::KxFileIdentity(config), identity);
-  }
+
+    // A file of the same kind that is stripped by itself stays theirs as well.
+    const std::string alone = machine.Native(user + "/Alone/DRAWUIConfig.xml");
+    fs::create_directories(fs::path(alone).parent_path());
+    ASSERT_TRUE(kxtest::MakeStanding(what, alone, "", withBar));
+    const std::string aloneIdentity = kxtest::KxFileIdentity(alone);
+    ExpectStripOutcome(alone, KxStripOutcome::kRewritten, "");
+    EXPECT_EQ(machine.Read(QString::fromStdString(alone)), machine.Read(QString::fromStdString(config)));
+    EXPECT_EQ(kxtest::KxFileIdentity(alone), aloneIdentity);
+  }
+}
+
+// Only the named file is stripped. A backup beside it and the interface files of the other
+// workspaces, the plug-in's own among them, keep their bars, and no further file appears.
+TEST(Workspace, StrippingOneInterfaceFileLeavesTheOthersAlone) {
+  const std::string withBar =
+      "<uiConfig><commandBars><commandBarData guid=\"D991563D-509C-4C0C-8915-065FBCD77524\"/>"
+      "</commandBars></uiConfig>";
+  FakeMachine machine;
+  const QString user = machine.MakeUserWorkspaceFolder("X6");
+  const QString named = user + "/Mine/DRAWUIConfig.xml";
+  // kFiles[2] is the interface file of the plug-in's own workspace.
+  const QString others[] = {user + "/Mine/DRAWUIConfig.xml.bak", user + "/Second/DRAWUIConfig.xml",
+                            user + "/" + kFiles[2]};
+  machine.Write(named, withBar);
+  for (const QString& other : others) machine.Write(other, withBar);
+
+  ExpectStripOutcome(machine.Native(named), KxStripOutcome::kRewritten, "");
+  EXPECT_EQ(machine.Read(named), "<uiConfig>\n    <commandBars />\n</uiConfig>\n");
+  for (const QString& other : others) EXPECT_EQ(machine.Read(other), withBar) << other.toStdString();
+  // The named file and its backup.
+  EXPECT_EQ(std::distance(fs::directory_iterator(machine.Native(user + "/Mine")), fs::directory_iterator()), 2);
 }
 
 // The pre-scan counts elements the way the parser nests them: markup that
